The ring under the current target looks the same whether the target stands beside the player or is about to be dropped for distance, so the target disappears without warning. The ring also uses one orange for hostile monsters and friendly NPCs. Make the ring show how much range is left once the target is beyond the cycling radius, shrinking towards the drop radius but staying visible as long as the ring is drawn. Give NPCs a colour of their own. Players and monsters keep their colours, a target within cycling range keeps its full ring, and selecting, cycling and dropping behave as before.

The ring is the player's only mark on the map for the current target, and at the moment it carries very little information. target_select_draw_ring computes a screen position, a pulse and a colour, then draws one closed ellipse and one filled disc. Neither shape depends on how far away the target is. Meanwhile target_select_drop_far sets target() to -1 as soon as the squared distance exceeds TARGET_DROP_RADIUS_SQ, which is 400, or 20 tiles. From the player's side, a complete ring is there in one frame and gone in a later one.

The colour has a similar gap. It is chosen only by comparing the id with ENTITY_PLAYER_ID_MAX, so everything above 2047 gets the orange al_map_rgba(255, 100, 30, 200). Both monsters and NPCs have ids above that limit, although the entity record carries a kind that separates them, and passes() already relies on that kind when it filters candidates. A friendly NPC therefore looks like a hostile target, which matters because attacks and targeted spells go to whatever is selected.

For the range I want a scale that starts where the player can first do something about it. Up to TARGET_CYCLE_RADIUS_SQ, 144 or 12 tiles, the target is still within reach of the cycling keys, so nothing needs to be signalled and the ring stays closed. Beyond that distance cycling no longer offers the entity, yet it remains the target until 20 tiles. The eight tiles in between are the stretch in which a warning is useful, and both limits already exist as constants, so I need no new tuning value for the radii.

The share that is left should be linear in distance, not in squared distance, because a player judges tiles. That costs a few square roots for one entity per frame, which is negligible. The comparison with the inner radius can stay squared, so the common close case returns before any root is taken.

To display the share I prefer opening the ring into an arc over fading it. Fading means changing the alpha of the colours, and how that looks depends on the blender in force, which would have to be checked in the calling code. An arc of the same radii, colour and thickness looks right under any blender and reads like a gauge running down. Allegro's primitives addon, which already draws the ellipse, has al_draw_elliptical_arc for this. At a share of 1 I keep calling al_draw_ellipse, so a near player or monster target is drawn exactly as now.

The ring function receives the camera and the zoom, but not the player's position. Adding a parameter would change a declaration that its callers compile against. The entity table can answer the question itself: entity_manager_get_local_id gives the player's id, and entity_manager_get gives the record. The tick code passes an entity's x and y to target_select_drop_far, and that entity is probably the local player, so the ring and the drop check should measure from the same place. They may still differ by a fraction of a tile, because the drop check runs once per tick while displayed positions are rewritten every frame.

That small difference is one reason for a lower bound on the share. Without it, a target at exactly 20 tiles would have an arc of length zero although the drop check keeps it, since the comparison there is less than or equal. A target slightly past 20 tiles between two ticks would even give a negative share. I therefore never go below a tenth of the ring, a value that is reached at 19.2 tiles. The filled disc stays whole in every case, so the target's position remains readable even when the outline is short.

The other edge case is a missing player record. The local id is -1 before registration, and the record may be absent even with a valid id. In both situations no distance can be computed, so the ring should stay closed, as it is today, instead of guessing.

Take a player at (50, 50) and a monster with id 3000 at (66, 50). The squared distance is 256, which is above 144 and below 400, so the monster stays the target. Today its ring is a full orange ellipse. With the new lines the share is (20 - 16) / (20 - 12), which is 0.5, so half an orange ring is drawn, starting at the top. At (60, 50) the squared distance is 100, and the ring is the same closed ellipse as before.

Now take an NPC with id 3001 at (52, 50). Today it gets the orange ring, because 3001 is greater than 2047. Afterwards its kind selects a yellow, al_map_rgba(255, 220, 60, 200), and the ring is closed because the squared distance is only 4. I test the kind only for NPCs and keep the id comparison for everything else. An entity above the player ids whose kind is not one of the known values thus stays orange, and players stay green.

The distance is now needed in three places: the candidate scan, the drop check and the ring. I put it in one small helper, with the subtraction in the same order as the existing lines, so the first two compute the same values and select or drop the same entities. The drop check then fits into a single condition with the same in_use, dead and radius tests. The pulse and the arc both need a full turn in radians, so that becomes a shared constant with the value the pulse uses today.

Tests should pin down that a target at exactly 20 tiles survives target_select_drop_far and that one just beyond it does not, because that code is touched. For the drawing, g_draw_calls must still rise by 2 for a closed ring and for an open one, since exactly one outline call and one disc call are made either way. A test that renders to a bitmap could also compare a target at 10 tiles with one at 16, and an NPC with a monster. The case without a registered local player deserves a check too, and it should give the closed ring.

@@ -3,6 +3,8 @@
  * marks it on the map. The functions share the id through target(), a reference into the running
  * game's record, so a change shows at once in the others. Since an id is stored and no pointer,
  * the drop check and the ring look the entity up anew and cope with one that is gone.
+ * The ring also warns of the drop: closed while the target is within the cycling radius, it opens
+ * into an ever shorter arc on the way to the drop radius.
  */
 #include "target_select.h"
 
@@ -18,6 +20,10 @@
 
 namespace {
 
+constexpr float kFullTurn = 2.0f * static_cast<float>(M_PI);
+/* The least share of the ring drawn, so that a target not yet dropped keeps a visible mark. */
+constexpr float kRingShareMin = 0.1f;
+
 int &target() { return target_select_current()->eid; }
 
 struct Candidate {
@@ -30,6 +36,40 @@
     if (mode == TARGET_CYCLE_KIND1) return kind == ENTITY_KIND_MONSTER;
     if (mode == TARGET_CYCLE_KIND2) return kind == ENTITY_KIND_NPC;
     return true;
+}
+
+/* Squared distance in tiles, to be compared with the squared radii. */
+float dist2_to(const ClientEntity &e, float x, float y) {
+    const float dx = x - e.x, dy = y - e.y;
+    return dx * dx + dy * dy;
+}
+
+/* How much of the ring to draw: 1 within the cycling radius, then falling evenly with the distance
+   from the local player towards the drop radius, but not below kRingShareMin. */
+float ring_share(const ClientEntity &e) {
+    const int local_eid = entity_manager_get_local_id();
+    const ClientEntity *local = local_eid >= 0 ? entity_manager_get(local_eid) : nullptr;
+    if (!local) return 1.0f;
+    const float d2 = dist2_to(e, local->x, local->y);
+    if (d2 <= TARGET_CYCLE_RADIUS_SQ) return 1.0f;
+    // Roots here, so that the arc shrinks by the same length for every tile: 16 tiles away is
+    // halfway between 12 and 20 and gives 0.5.
+    const float near_radius = sqrtf(TARGET_CYCLE_RADIUS_SQ), drop_radius = sqrtf(TARGET_DROP_RADIUS_SQ);
+    return std::max((drop_radius - sqrtf(d2)) / (drop_radius - near_radius), kRingShareMin);
+}
+
+/* Yellow for a friendly NPC, orange for any other id above the players', green for a player. */
+ALLEGRO_COLOR ring_color(const ClientEntity &e) {
+    if (e.kind == ENTITY_KIND_NPC) return al_map_rgba(255, 220, 60, 200);
+    return e.eid > ENTITY_PLAYER_ID_MAX ? al_map_rgba(255, 100, 30, 200) : al_map_rgba(100, 255, 80, 200);
+}
+
+/* The ring's outline, one draw call: closed at share 1, else an arc clockwise from the top. */
+void draw_ring_outline(float sx, float sy, float rx, float ry, float share, ALLEGRO_COLOR color) {
+    if (share >= 1.0f)
+        al_draw_ellipse(sx, sy, rx, ry, color, 2);
+    else
+        al_draw_elliptical_arc(sx, sy, rx, ry, -0.25f * kFullTurn, share * kFullTurn, color, 2);
 }
 
 }  // namespace
@@ -50,7 +90,7 @@
     for (int i = 0; all && i < count && n < TARGET_CANDIDATES_MAX; ++i) {
         const ClientEntity &e = all[i];
         if (!e.in_use || e.eid == self_eid || e.dead || !passes(mode, e.kind)) continue;
-        const float dx = x - e.x, dy = y - e.y, d2 = dx * dx + dy * dy;
+        const float d2 = dist2_to(e, x, y);
         // Both sides are squared, which spares a root: 12 tiles away gives 144 and still counts.
         if (d2 <= TARGET_CYCLE_RADIUS_SQ) cand[n++] = Candidate{e.eid, d2, e.kind == ENTITY_KIND_MONSTER ? 1 : 0};
     }
@@ -81,10 +121,7 @@
 void target_select_drop_far(float x, float y) {
     if (target() < 0) return;
     const ClientEntity *e = entity_manager_get(target());
-    if (e && e->in_use && !e->dead) {
-        const float dx = x - e->x, dy = y - e->y;
-        if (dx * dx + dy * dy <= TARGET_DROP_RADIUS_SQ) return;
-    }
+    if (e && e->in_use && !e->dead && dist2_to(*e, x, y) <= TARGET_DROP_RADIUS_SQ) return;
     target() = -1;
 }
 
@@ -96,10 +133,10 @@
     // Height z is taken off after the ground position, so a raised entity's ring moves up the
     // screen with it.
     const float sy = ((e->x + e->y) * half_h + half_h + camera_y) * zoom - half_h * e->z * zoom;
-    const float p = 1.0f + 0.1f * sinf(2.0f * static_cast<float>(M_PI) * static_cast<float>(k_gui_now()));
-    const ALLEGRO_COLOR ring = target() > ENTITY_PLAYER_ID_MAX ? al_map_rgba(255, 100, 30, 200) : al_map_rgba(100, 255, 80, 200);
+    const float p = 1.0f + 0.1f * sinf(kFullTurn * static_cast<float>(k_gui_now()));
     const float rx = 14 * zoom * p, ry = 7 * zoom * p;
-    al_draw_ellipse(sx, sy, rx, ry, ring, 2);
+    // Only the outline shortens; the disc stays whole and keeps the target's place readable.
+    draw_ring_outline(sx, sy, rx, ry, ring_share(*e), ring_color(*e));
     al_draw_filled_ellipse(sx, sy, rx * 0.7f, ry * 0.7f, al_map_rgba(255, 255, 255, 40));
     g_draw_calls += 2;
 }
